When a level file fails to load in the decoding tests or in the candy-value identifier test, the assertion leaves the test with stderr still captured. The loader's explanation is lost, and the next test that starts a capture aborts the whole program. A failed load should fail only its own test and show the loader's message, so that one broken fixture stays easy to diagnose.

Both DecodingFixture::SetUp and the identifier test call CaptureStderr, then assert the result of loadFromText, and call GetCapturedStderr only afterwards. ASSERT_TRUE returns from the enclosing function when it fails, so on a failed load GetCapturedStderr is never reached. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error that aborts the process. The failure path therefore damages more than the test it belongs to.

Take an empty text as the input to SetUp, which is what an empty decoding.json gives. loadFromText returns false and writes its message to stderr, since no error string is passed. At present the assertion reports only that the expression is false, the message stays in the open capture, and the next CaptureStderr in the same run aborts the remaining tests. With the new order, the capture ends first, stderrText holds the loader's message, and ASSERT_TRUE(loaded) prints it. The test body is still skipped, because the assertion is still fatal and still sits in SetUp, and the next test can start its own capture. For a valid file, loaded is true and stderrText receives the output of the load, as it does today.

I could simply move each assertion below GetCapturedStderr, but then the rule that no assertion may stand between the two calls lives only in the reader's head. A small helper, stderrOf, runs a callable between the two calls and returns the text. A fatal assertion inside a lambda leaves only that lambda, so the capture would still be closed. Passing the error argument of loadFromText is another option, but it redirects the message away from stderr, and stderrText is meant to hold what the load writes there. I leave level() as it is, because it has no assertion between its two calls and so cannot leave that way.

In the identifier test, the load and the call to getLevel share one capture, and I keep it that way so that err still covers the output of both. The level is built only when the load succeeds; otherwise the pointer stays null and the assertion on loaded stops the test first. Both assertions now print err. If the load succeeds but getLevel returns null, the reader sees what was written in that case too. The variables level and err keep their names and types, so the loop over the columns does not need to change.

No expected value changes, and the new order matters only when a load fails. I do not add a test for the failure path itself, because it would need a test that fails on purpose. The way to check it by hand is to break the text temporarily: the affected test should fail with the loader's message, and the tests after it should still run.

@@ -24,15 +24,27 @@
     return text.str();
 }
 
+// Runs `action` and returns what it wrote to stderr. GoogleTest aborts the whole program when a
+// capture starts while another is open, so a test must not return between the two calls. A fatal
+// assertion inside `action` leaves only `action`, and the capture still ends here.
+std::string stderrOf(const std::function<void()>& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class DecodingFixture : public ::testing::Test {
 protected:
     // Stderr is captured around the load so that its messages can be compared instead of landing
     // in the test log. The load is asserted because the tests have nothing to work on without it;
-    // a fatal failure here makes GoogleTest skip the test body.
+    // a fatal failure here makes GoogleTest skip the test body. The assertion comes after the
+    // capture has ended, so that it can show why the load failed.
     void SetUp() override {
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(catalogue.loadFromText(readFixture("decoding.json"), "decoding.json"));
-        stderrText = ::testing::internal::GetCapturedStderr();
+        bool loaded = false;
+        stderrText = stderrOf([&] {
+            loaded = catalogue.loadFromText(readFixture("decoding.json"), "decoding.json");
+        });
+        ASSERT_TRUE(loaded) << stderrText;
     }
     // Takes the level number as a player counts it, from 1, while getLevel takes an index from 0.
     // Cells are decoded and bad values reported during this call, so each call replaces stderrText
@@ -246,11 +258,15 @@
     const std::string text = "{\"levels\":[{\"Height\":1,\"Width\":" + std::to_string(width) +
                              ",\"color\":63,\"candies\":[[" + row + "]]}]}";
     LevelManager catalogue;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(catalogue.loadFromText(text, "identifiers.json"));
-    auto level = catalogue.getLevel(0);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(level);
+    bool loaded = false;
+    std::unique_ptr<Level> level;
+    // One capture covers the load and the build; both are asserted once it has ended.
+    const std::string err = stderrOf([&] {
+        loaded = catalogue.loadFromText(text, "identifiers.json");
+        if (loaded) level = catalogue.getLevel(0);
+    });
+    ASSERT_TRUE(loaded) << err;
+    ASSERT_TRUE(level) << err;
     // Only 9 columns are used; the rest are still read as 0, silently.
     for (int col = 0; col < width; ++col) {
         const Case& c = cases[col];
